The layer test trusts its own include scanner without checking it. If a source file cannot be opened, or no include is recognised any more, the scan over src/ still passes, because it only requires a minimum number of files. Nothing tests which lines count as includes or which line numbers they get. The checker's own cases only ask whether an include is refused, so a wrong reason or position in the message goes unnoticed. Make the scan fail in those situations, and cover the reading and the exact messages with cases, so that a green result means something.

The scan over src/ is only worth something if it really sees the includes. At the moment it walks the folders, counts each .cpp and .h file in files, and collects whatever violations returns into found. The one guard against an empty scan is EXPECT_GT(files, 50). That guard counts the files that were visited and says nothing about whether anything was read from them.

There are two ways for the scan to go blind. The first is in project_includes, which constructs a std::ifstream and goes straight into the std::getline loop. If the stream does not open, the loop body never runs and the function returns an empty vector, which looks the same as a file that includes nothing. The second is the quoted regex. If someone changes it so that it matches nothing, each file yields an empty vector while files keeps rising as before.

Take a tree with 60 source files and a regex that no longer matches. Under the present lines files is 60, found is empty, EXPECT_GT(files, 50) holds, and the test passes without having judged a single include. With a second counter that adds up the size of each file's include list, that counter is 0, and a check that it is greater than 0 fails. That is the outcome I want, because the comment above the file minimum already explains why a scan that checks nothing must not pass.

I choose 0 as the bound for includes, not a larger number. A tree of more than 50 files surely has many quoted includes, but I have no exact count to base a tighter limit on, and a guessed limit could fail for no good reason. Zero catches the complete failure of the pattern. Subtler mistakes in the pattern belong in direct cases on known text, where the expected result can be written down exactly.

For the unopened file, an EXPECT_TRUE on is_open inside project_includes is enough. EXPECT macros, unlike ASSERT macros, may be used in a function that returns a value, so the signature stays as it is and the scan carries on with the remaining files. The message names the path, so the person who reads the failure knows which file was skipped. A readable file behaves as before.

Testing the reading directly needs input that I control. Writing temporary files would work, but it brings in cleanup and a dependency on a writable directory for what is only text matching. It is simpler to let the matching loop take a std::istream and the name to record, and to leave project_includes as a thin function that opens the file and passes the stream on. The scan and the new cases then run the same loop and the same regex, so the cases cannot drift away from what the scan does.

The text for the reader case should contain the shapes that matter. It has a plain quoted include, a system header in angle brackets, an empty line, an indented include with spaces around the hash, a line that starts with //, an include with no space before the quote and a second quoted path in a trailing comment, and an ordinary string that looks like a path. The last line is an include with a leading tab and no newline at the end, because std::getline still delivers such a line.

From those eight lines the regex takes lines 1, 4, 6 and 8. Line 6 is the most interesting one: the group [^"]+ stops at the first closing quote, so the target is audio/sound.h and the path in the trailing comment is not picked up. The empty third line still raises line, which is why the indented include is recorded at 4. Comparing the whole list of file, line and target pins down both the matches and the numbering, and it also shows that nothing extra is found.

The existing case table has a weakness of another kind. It compares violations(...).empty() with a bool, so any non-empty result satisfies a refused case. For game including tools/raster.h, the present check sees false on both sides and passes even if the message claimed that tools is a later layer. The advice in the message is what a developer acts on, so the table should hold the expected refusal instead of a flag.

With the new table, that same case expects exactly one string, "x.cpp:1 -> tools/raster.h (not a layer)". The ui case with ../app/window.h expects the advice about climbing out of the folder, and game including net/network.h expects "(a later layer)". An include that is let through is marked with nullptr and expects an empty vector. This is strictly stronger than before: every existing row keeps its verdict, and the refused rows also fix the number of messages, the position and the wording.

I also add three rows. A nested path such as ui/widgets/button.h should be accepted from ui, because the top folder probably decides the layer. A path that climbs in the middle, ui/menu/../../app/window.h, should get the climbing advice even though it begins with its own folder. A file in the unknown folder tools that includes core/log.h should be refused as a later layer, since an unknown folder probably ranks below core. These three rest on how violations ranks folders, so I check them against its body before I settle the expected texts.

One more gap is that each row passes a single include on line 1, so nothing shows that a longer file gets one message per refused include. A short text for a file in game covers this by going through the reader and then the checker. Its ui/hud.h on line 2 and tools/raster.h on line 5 should each be reported with their own line numbers, in that order, while game/player.h on line 1 and core/log.h on line 4 stay silent. This also ties the two halves together the way the scan uses them.

I leave the matching rule itself alone. An include on its own line inside a block comment still counts, and handling that properly would mean tracking strings and comments across lines, which is a separate decision. The regex and the file minimum stay as they are, so for a tree that opens and has quoted includes the scan gives the same verdict as today. The only other need is the standard headers istream and sstream for the stream parameter and the text input.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,28 @@
     std::string target;
 };
 
-std::vector<Include> project_includes(const std::filesystem::path& file) {
+// Reads from any stream, so that the tests below can hand it text. `name` is only recorded as the
+// file of each include.
+std::vector<Include> read_includes(std::istream& in, const std::string& name) {
     // Only quoted includes match, so system headers in angle brackets are left out, as are lines
     // that start with //. The backslash before the last quote keeps a parenthesis and quote from
     // ending the raw string early. Group 1 is the path.
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); line++) {
         std::smatch m;
         if (std::regex_search(text, m, quoted))
-            out.push_back({file.string(), line, m[1]});
+            out.push_back({name, line, m[1]});
     }
     return out;
+}
+
+std::vector<Include> project_includes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // Without this a file that does not open would look like one that includes nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return read_includes(in, file.string());
 }
 
 // Every include of a file in folder `from` that goes against the order, as "file:line -> target".
@@ -77,6 +87,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(src));
     std::vector<std::string> found;
     int files = 0;
+    size_t includes = 0;
     for (const auto& folder : std::filesystem::directory_iterator(src)) {
         // Files directly in src/ belong to no folder and are not checked.
         if (!folder.is_directory())
@@ -89,13 +100,17 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             files++;
-            for (const std::string& v : violations(name, project_includes(entry.path())))
+            const std::vector<Include> in_file = project_includes(entry.path());
+            includes += in_file.size();
+            for (const std::string& v : violations(name, in_file))
                 found.push_back(v);
         }
     }
     // A scan that found next to nothing would pass without checking anything, so a minimum number
     // of files is required.
     EXPECT_GT(files, 50);
+    // The same goes for files in which no include was recognised.
+    EXPECT_GT(includes, 0u);
     std::string report = "includes against the layer order";
     for (const std::string& layer : LAYERS)
         report += " " + layer;
@@ -105,24 +120,64 @@
     EXPECT_TRUE(found.empty()) << report;
 }
 
-// The checker itself: the cases it must refuse and the ones it must let through.
+// The reading: which lines count as includes, and the line number and path taken from each.
+TEST(Layers, TheReaderFindsOnlyQuotedIncludes) {
+    std::istringstream in("#include \"core/log.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include  \"world/chunk.h\"\n"
+                          "// #include \"ui/hud.h\"\n"
+                          "#include\"audio/sound.h\" // not \"app/window.h\"\n"
+                          "const char* path = \"net/network.h\";\n"
+                          "\t#include \"chunk.h\""); // the last line has no newline
+    std::vector<std::string> got;
+    for (const Include& inc : read_includes(in, "x.cpp"))
+        got.push_back(inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target);
+    const std::vector<std::string> expected = {"x.cpp:1 -> core/log.h", "x.cpp:4 -> world/chunk.h",
+                                               "x.cpp:6 -> audio/sound.h", "x.cpp:8 -> chunk.h"};
+    EXPECT_EQ(got, expected);
+}
+
+// The checker itself: the cases it must refuse, with the reason, and the ones it must let through.
 TEST(Layers, TheCheckerTellsEarlierFromLaterLayers) {
+    const char* const later = " (a later layer)";
+    const char* const unknown = " (not a layer)";
+    const char* const climbs = " (name the layer instead of climbing out of the folder)";
     struct Case {
         const char* folder;
         const char* target;
-        bool allowed;
+        const char* refusal; // how the message ends, or nullptr if the include is allowed
     } cases[] = {
-        {"game", "core/log.h", true},     {"game", "audio/sound.h", true}, {"game", "game/player.h", true},
-        {"game", "net/network.h", false}, {"game", "ui/hud.h", false},     {"world", "render/texture.h", false},
-        {"net", "game/player.h", true},   {"ui", "app/window.h", false},   {"app", "ui/hud.h", true},
-        {"core", "chunk.h", true},        {"ui", "../app/window.h", false}, {"game", "tools/raster.h", false},
+        {"game", "core/log.h", nullptr},    {"game", "audio/sound.h", nullptr}, {"game", "game/player.h", nullptr},
+        {"game", "net/network.h", later},   {"game", "ui/hud.h", later},        {"world", "render/texture.h", later},
+        {"net", "game/player.h", nullptr},  {"ui", "app/window.h", later},      {"app", "ui/hud.h", nullptr},
+        {"core", "chunk.h", nullptr},       {"ui", "../app/window.h", climbs},  {"game", "tools/raster.h", unknown},
+        {"ui", "ui/widgets/button.h", nullptr},
+        {"ui", "ui/menu/../../app/window.h", climbs},
+        {"tools", "core/log.h", later},
     };
     for (const Case& c : cases) {
         // The include is made up, so the rule is tested without reading a file. For "ui" and
         // "app/window.h", rank 7 is above 6 and one violation is expected.
         const std::vector<Include> includes = {{"x.cpp", 1, c.target}};
-        EXPECT_EQ(violations(c.folder, includes).empty(), c.allowed) << c.folder << " -> " << c.target;
+        std::vector<std::string> expected;
+        if (c.refusal)
+            expected.push_back(std::string("x.cpp:1 -> ") + c.target + c.refusal);
+        EXPECT_EQ(violations(c.folder, includes), expected) << c.folder << " -> " << c.target;
     }
 }
 
+// Reader and checker together, as the scan uses them: one message for each refused include, with
+// its own line and in the order of the file.
+TEST(Layers, EachRefusedIncludeIsReportedWithItsLine) {
+    std::istringstream in("#include \"game/player.h\"\n"
+                          "#include \"ui/hud.h\"\n"
+                          "\n"
+                          "#include \"core/log.h\"\n"
+                          "#include \"tools/raster.h\"\n");
+    const std::vector<std::string> expected = {"x.cpp:2 -> ui/hud.h (a later layer)",
+                                               "x.cpp:5 -> tools/raster.h (not a layer)"};
+    EXPECT_EQ(violations("game", read_includes(in, "x.cpp")), expected);
+}
+
 } // namespace
